Reading and writing an activation record goes through its text byte by byte, so that is where any speed-up will land. The payload tests give such work little cover: escapes and bad bytes appear in very short texts, and the deep member is made of arrays only. Please extend the tests so that they also cover escapes and invalid bytes after longer runs of plain text, skipped members that contain brackets and escaped quotes, deep nesting of mixed kinds, and one large record. The tests must not measure time, and the existing checks must stay.

The costly part of this code is text: the writer has to look at each byte to decide whether it needs an escape, and the reader has to look at each byte to find the closing quotation mark, an escape or an invalid sequence. Skipping an unknown member is the other part that grows with the input. I can't make any of that faster from a test file. What I can do here is pin down the results that a faster version is most likely to get wrong, so that the speed-up can be made safely later.

The usual way to speed up such a loop is to handle plain text in blocks of 8, 16, 32 or 64 bytes and fall back to single bytes when something special turns up. The mistakes then sit at the block edges: an escape in the last byte of a block, a two-byte character split between two blocks, or a tail shorter than a block. The rows around the accepted and refused groups use texts such as `a`, or a handful of escapes at the very start of a string. None of those rows puts an escape or a bad byte after eight or more plain characters of the same text.

I therefore want the interesting text to follow a run of plain characters, with the length of the run going from 0 to 66. That places the special text before, at and after offsets 8, 16, 32 and 64. The same run also follows the special text, so the tail varies in length too. I keep this limit in `longest_run`, because the writer and the reader should cover the same range.

The writer and the reader can also share the pairs of text and written form, which I put in `spellings`. Four of them are escaped: the quotation mark, the backslash, the line feed and U+001F. The other two, U+007F and é, must pass through unchanged, because a block test that looks for bytes below 0x20 can easily mishandle 0x7F or bytes with the high bit set. With one table, the writer has to produce exactly the form that the reader has to take back.

Take a run of 8 and the quotation mark. The text is eight `a`, a quotation mark and eight `a`, which is 17 characters. The written form inside the quotes has 18, because a backslash is added. Today no row near these places asks for that. With the new loops, the writer must produce the 18-character form and the reader must turn it back into the 17 characters. A block writer that copied the first 16 bytes before looking at them would fail here, although it could still pass on very short texts.

The reader needs a second check for the same text, this time as the value of an unknown member placed in front of the known ones. Skipping a string is probably separate work from decoding one, since nothing has to be stored, and it is an obvious candidate for a quick search for the next quotation mark. If that search stops at an escaped quotation mark, everything after it is misread. Because `processName`, `pid` and `argv` come after the skipped text, a wrong end position shows up as a failed read.

Refusals need the same treatment, since a fast path may forget to validate what it copies. On the writer's side I place the byte 0xFF between the two runs and expect an error. On the reader's side I use a raw tab, 0xFF, a lone 0xC3, an unknown escape and both kinds of lone surrogate. The 0xC3 case matters because the byte is a valid start, and it is only wrong because an `a` or the closing quotation mark follows it.

For skipped structure, a few table rows are enough. A skipper might count open brackets without regard for strings, so I add accepted rows in which brackets, escaped quotes and escaped backslashes stand inside a skipped value or key. The refused rows cover the opposite mistakes. One string never ends because its last quotation mark is escaped. Another ends properly after an escaped backslash and is followed by a stray `]`. The third has brackets that cross, `[{]}`.

That crossed row shows a real gap. The present check of a deep member adds one extra `]`, which a plain counter also notices. With `"x":[{]}}`, a counter goes up to two at `{`, returns to zero at the next `}` and lets the last `}` close the record, so it would accept the line. No check near these places asks for the right answer to that input. The new row expects `std::nullopt`, which must already hold because the header promises to accept strictly less than a general JSON reader would.

The same idea has to hold at depth, since the cheap replacement for a stack of bracket kinds is exactly such a counter. The present test uses a depth of 200000 nested arrays. I build a second member that alternates arrays and objects up to that same depth, and it must be accepted. Then I swap only the outermost two closing brackets, so the number of brackets stays the same and the mistake comes at the very end. The reader has to remember the kind of the first levels it opened to refuse that line.

I also read the existing deep member when it stands in front of the known keys. The present checks put it last, so they say little about where the skipping stops. For the round trip I add one large record: a name of 100000 plain characters, 1000 arguments of 50 backslashes each, and a `cwd` of 100000 quotation marks. Every backslash and quotation mark doubles when it is written, so the output grows well beyond the size of the input. That is useful if the writer ever reserves its buffer in advance.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. I also don't want a table row for each offset, because 67 run lengths are far clearer as a loop. The cost stays modest, since the loops handle short lines and only the deep member and the large record need sizeable buffers.

Each new expectation has to pass with the program as it is. They all follow from well-formed UTF-8, strict JSON and the escapes the writer is meant to use. When a loop check fails, the message should name the run length or the quoted text, because otherwise one of many similar checks would be hard to find. No existing row or check changes, and the header needs nothing new.

@@ -6,6 +6,29 @@
 
 namespace single_window {
 namespace {
+
+// Runs of plain text from 0 to this length put what follows them before, at and after offsets 8,
+// 16, 32 and 64, where code that takes text in blocks is likeliest to slip.
+constexpr std::size_t longest_run = 66;
+
+// A text and the form it has between quotation marks in a written line.
+struct Spelling {
+    const char* text;
+    const char* json;
+};
+constexpr Spelling spellings[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\x1f", "\\u001f"},
+    {"\x7f", "\x7f"},
+    {"\xC3\xA9", "\xC3\xA9"},
+};
+
+// A line as the writer spells it, with the given JSON text put between the quotes of processName.
+std::string line_with_name(const std::string& json) {
+    return R"({"processName":")" + json + R"(","pid":1,"argv":[],"cwd":null})";
+}
 
 // Keys come in a fixed order (processName, pid, argv, cwd) with no spaces between tokens.
 TEST(PayloadWriter, WritesCompactObjectInFieldOrderWithMinimalEscapes) {
@@ -29,6 +52,20 @@
     const auto refused = encode_activation_payload({"\xFF", 1, {}, std::nullopt});
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(PayloadWriter, SpellsTextTheSameAfterAnyRunOfPlainText) {
+    for (std::size_t run = 0; run <= longest_run; ++run) {
+        const std::string plain(run, 'a');
+        for (const auto& [text, json] : spellings) {
+            EXPECT_EQ(encode_activation_payload({plain + text + plain, 1, {}, std::nullopt}),
+                      line_with_name(plain + json + plain))
+                << "after " << run << " plain characters: " << json;
+        }
+        // One invalid byte refuses the text wherever it stands.
+        EXPECT_FALSE(encode_activation_payload({plain + "\xFF" + plain, 1, {}, std::nullopt}))
+            << "after " << run << " plain characters";
+    }
 }
 
 TEST(PayloadReader, ReceivedLinesAndWhatTheyGive) {
@@ -60,6 +97,9 @@
          P{std::string("\t\0\xF0\x9F\x98\x80/", 7), 1, {}, std::nullopt}},
         {R"({"processName":"a","pid":1,"argv":[],"x":"\udc00 \ud800"})", P{"a", 1, {}, std::nullopt}},
         {R"({"processName":"a","pid":1,"argv":[],"cwd":""})", P{"a", 1, {}, ""}},
+        // Brackets and escaped quotes inside a skipped value or key are only text.
+        {R"({"processName":"a","pid":1,"argv":[],"x":["]}\",[{","\\"]})", P{"a", 1, {}, std::nullopt}},
+        {R"({"x":{"\"}":"\\\""},"processName":"a","pid":1,"argv":[]})", P{"a", 1, {}, std::nullopt}},
         // Refused: shape.
         {R"(["a",412,["b"]])", std::nullopt},
         {R"(["a",412,["b"],null,0])", std::nullopt},
@@ -98,10 +138,36 @@
         {R"({"processName":"a","pid":1,"argv":[],"x":[1,]})", std::nullopt},
         {R"({"processName":"a","pid":1,"argv":[],"x":TRUE})", std::nullopt},
         {R"({"processName":"a","pid":1,"argv":[],"x":NaN})", std::nullopt},
+        // Crossed brackets, a text that never ends, and a stray bracket after one that does.
+        {R"({"processName":"a","pid":1,"argv":[],"x":[{]}})", std::nullopt},
+        {R"({"processName":"a","pid":1,"argv":[],"x":"\"})", std::nullopt},
+        {R"({"processName":"a","pid":1,"argv":[],"x":"\\"]})", std::nullopt},
         {"{\"processName\":\"\xFF\",\"pid\":1,\"argv\":[]}", std::nullopt},
     };
     // The line is streamed into the failure message, so a failing row shows which input it was.
     for (const auto& [line, expected] : cases) EXPECT_EQ(decode_activation_payload(line), expected) << line;
+}
+
+TEST(PayloadReader, ReadsTextTheSameAfterAnyRunOfPlainText) {
+    const ActivationPayload known{"a", 1, {}, std::nullopt};
+    for (std::size_t run = 0; run <= longest_run; ++run) {
+        const std::string plain(run, 'a');
+        for (const auto& [text, json] : spellings) {
+            const std::string quoted = plain + json + plain;
+            EXPECT_EQ(decode_activation_payload(line_with_name(quoted)),
+                      (ActivationPayload{plain + text + plain, 1, {}, std::nullopt}))
+                << quoted;
+            // As an unknown member, the same text is skipped up to its own closing quote.
+            EXPECT_EQ(decode_activation_payload(R"({"x":")" + quoted + R"(","processName":"a","pid":1,"argv":[]})"),
+                      known)
+                << quoted;
+        }
+        // Raw tab, invalid byte, cut-off two-byte character, unknown escape, lone surrogates.
+        for (const char* bad : {"\t", "\xFF", "\xC3", "\\x", "\\ud800", "\\udc00"}) {
+            EXPECT_FALSE(decode_activation_payload(line_with_name(plain + bad + plain)))
+                << "after " << run << " plain characters: " << bad;
+        }
+    }
 }
 
 TEST(PayloadReader, SkipsArbitrarilyDeepMembersWithoutExhaustingTheStack) {
@@ -112,12 +178,30 @@
     EXPECT_TRUE(decode_activation_payload(R"({"processName":"a","pid":1,"argv":[],"x":)" + deep + "}"));
     // One extra closing bracket is refused, so the skipping still checks that brackets balance.
     EXPECT_FALSE(decode_activation_payload(R"({"processName":"a","pid":1,"argv":[],"x":)" + deep + "]}"));
+    // Known members after the deep one are read, so the skipping stops at its last bracket.
+    EXPECT_EQ(decode_activation_payload(R"({"x":)" + deep + R"(,"processName":"a","pid":1,"argv":[]})"),
+              (ActivationPayload{"a", 1, {}, std::nullopt}));
+
+    // Arrays and objects in turn, to the same depth.
+    std::string opened = R"({"processName":"a","pid":1,"argv":[],"x":)";
+    std::string closing;
+    for (std::size_t level = 0; level < depth; level += 2) {
+        opened += R"([{"k":)";
+        closing += "}]";
+    }
+    opened += "0";
+    EXPECT_TRUE(decode_activation_payload(opened + closing + "}"));
+    // With the outermost pair crossed the count still balances, but the kinds no longer match.
+    closing.replace(closing.size() - 2, 2, "]}");
+    EXPECT_FALSE(decode_activation_payload(opened + closing + "}"));
 }
 
 TEST(PayloadLine, WrittenRecordsReadBackEqual) {
     const ActivationPayload records[] = {
         {"Tovrel Halvet", 412, {"tovrel-halvet", "--flag", ""}, "/home/user"},
         {"", 0, {}, std::nullopt},
+        // Large texts, plain and made of escapes alone.
+        {std::string(100000, 'n'), 7, std::vector<std::string>(1000, std::string(50, '\\')), std::string(100000, '"')},
         {std::string("\0\x01\"\\\xE2\x80\xA8\xF0\x9F\x98\x80", 11), 4294967295u, {"\n", "\r\n"}, ""},
     };
     for (const auto& record : records) {
